The text handling around the command line does more work than its input requires. ParseOptions compares the command name again for each argument it examines and tests an accepted option's name in two separate rounds, and the list of write values grows step by step. OneLine builds a second string, one character at a time, although it already owns a copy of its text. A write with many --set options pays for this on every option. Please cut the repeated comparisons and avoidable allocations, while keeping accepted arguments, messages, value order and printed text exactly as they are.

There are two loops here whose cost grows with what the user passes in: the argument loop in ParseOptions and the character loop in OneLine. Neither is expensive for a short command line. Both repeat work whose answer is already known, though, and a write can carry any number of --set pairs. The aim is to remove that repetition without changing any result.

In ParseOptions, the command never changes during the loop, yet it is compared as text again and again. For a --set argument of a write, the flag test compares command with "read", and then takes compares it with "write". The option itself goes through takes as "--port", "--from" and "--set", which yields only true or false. The code then has to find out a second time which option it was, by testing "--port", "--code" and "--name" before it falls through to the branch that stores the pair. That makes six option comparisons and two command comparisons for one --set.

The cause is that takes discards what it has learned. If it returns where the value goes instead of a yes or no, the second round becomes a comparison of a small enum. I therefore replace it with targetOf, which answers None for an option the command does not take. The three command comparisons move ahead of the loop into booleans. Testing the write options first means that --set is settled by a single text comparison and --from by two. A hash map from option to target is the obvious alternative, but for five option names it would cost more to build than it saves, and it would still need the rule for which command accepts which option.

The order of tests inside targetOf does not affect the outcome, because the option names are all different and each one leads to exactly one target. With read, "--set" still ends as None and gives the same "kennt die Option" message. "--port" still works for every command, because its test depends on no command boolean. The digit check on the port value stays as it is, and so does the rule that an accepted option takes the following argument even when that argument starts with "-".

The values vector starts empty and grows as pairs arrive, so earlier pairs are moved whenever it has to reallocate. Each stored pair uses up two arguments, the option and its value, so args.size() / 2 is a safe upper bound for a write. For the arguments --set A=1 --set B=2, the present code appends two pairs to a vector with no reserved space. The new code reserves two places first and then appends the same two pairs in the same order. Only write stores pairs, so read and zero reserve nothing. If some arguments are a port or a flag, a few places stay unused, which is harmless for an object that lives as long as one command.

OneLine takes its text by value, so it already owns a buffer that it may overwrite. The output can never be longer than the input, because each character is either kept, turned from CR into a blank, or dropped. Compacting in place is therefore safe: the write position kept never passes the character being read, and the loop copies that character into c before anything is stored. Calling reserve on the second string would avoid the regrowth but would still allocate a buffer that is not needed. std::replace followed by std::unique would also work, but it makes two passes and needs a predicate, whereas the present single loop already states the rule clearly.

Take "a\r b  c", which has seven characters. The present loop appends a, a blank for the CR, b, a blank and c to out, giving "a b c". The new loop writes the same five characters to positions 0 to 4 of text, and resize(5) removes the leftover tail. That resize matters, because without it the old ending would be printed too. An empty text leaves kept at 0 and gives an empty result, and a leading run of blanks still leaves one blank, because kept == 0 takes over the role of out.empty().

No signature changes, so callers such as the write command, which passes its messages about faulty values through OneLine, need no adjustment. The comment above ParseOptions refers to takes by name and has to follow the new helper. Tests should pin down results rather than speed: mixed --from and --set options with repeats keep their order, "--name --port" under zero gives the name "--port", and read refuses --set. For OneLine, the cases worth having are the example above, an empty text, a text of blanks only and a text that needs no change.

@@ -22,14 +22,17 @@
 // For example, "a\r b  c" becomes "a b c"; a leading blank is kept once.
 std::string OneLine(std::string text)
 {
-    std::string out;
+    // text is this function's own copy and only ever gets shorter, so it is closed up in place:
+    // kept counts the characters that stay and never passes the one being read.
+    std::size_t kept = 0;
     for (char c : text) {
         if (c == '\r')
             c = ' ';
-        if (c != ' ' || out.empty() || out.back() != ' ')
-            out += c;
-    }
-    return TerminalText(out);
+        if (c != ' ' || kept == 0 || text[kept - 1] != ' ')
+            text[kept++] = c;
+    }
+    text.resize(kept);
+    return TerminalText(text);
 }
 
 // The three known failures get a German text naming the device path. Any other failure falls back
@@ -49,21 +52,33 @@
     }
 }
 
-// takes lists the options that carry a value. --port is accepted by all three commands; write adds
-// --from and --set, and zero adds --code and --name. read has no value options, since --full is
-// handled as a flag before takes is asked. Each accepted option consumes the next argument even
-// when that starts with "-": "--name --port" sets the name to "--port".
+// targetOf tells where the value of an option goes, None for an option the command does not take.
+// --port is accepted by all three commands; write adds --from and --set, and zero adds --code and
+// --name. read adds none, since --full is handled as a flag before targetOf is asked. Each accepted
+// option consumes the next argument even when that starts with "-": "--name --port" sets the name
+// to "--port".
 std::optional<TOptions> ParseOptions(const std::string& command, const std::vector<std::string>& args)
 {
     TOptions o;
-    auto takes = [&](const std::string& option) {
+    // The command is the same for every argument, so its name is compared only here.
+    const bool isRead = command == "read";
+    const bool isWrite = command == "write";
+    const bool isZero = command == "zero";
+    // Each pair of values takes two arguments.
+    if (isWrite)
+        o.values.reserve(args.size() / 2);
+    enum class TTarget { None, Port, Code, Name, Values };
+    auto targetOf = [&](const std::string& option) {
+        // First the options that a command line may repeat many times.
+        if (isWrite && (option == "--set" || option == "--from"))
+            return TTarget::Values;
         if (option == "--port")
-            return true;
-        if (command == "write")
-            return option == "--from" || option == "--set";
-        if (command == "zero")
-            return option == "--code" || option == "--name";
-        return false;
+            return TTarget::Port;
+        if (isZero && option == "--code")
+            return TTarget::Code;
+        if (isZero && option == "--name")
+            return TTarget::Name;
+        return TTarget::None;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -71,7 +86,7 @@
             o.portable = true;
             continue;
         }
-        if (command == "read" && a == "--full") {
+        if (isRead && a == "--full") {
             o.full = true;
             continue;
         }
@@ -84,7 +99,8 @@
             std::cerr << "\n";
             return std::nullopt;
         }
-        if (!takes(a)) {
+        const TTarget target = targetOf(a);
+        if (target == TTarget::None) {
             std::cerr << "odoline-cli: " << command << " kennt die Option \"" << a << "\" nicht\n";
             return std::nullopt;
         }
@@ -93,7 +109,7 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        if (a == "--port") {
+        if (target == TTarget::Port) {
             o.port = TryStrToInt(value);
             // Only a value made of digits alone passes, so a sign or a blank is refused whatever
             // TryStrToInt makes of it.
@@ -101,9 +117,9 @@
                 std::cerr << "odoline-cli: --port braucht eine Zahl\n";
                 return std::nullopt;
             }
-        } else if (a == "--code") {
+        } else if (target == TTarget::Code) {
             o.code = value;
-        } else if (a == "--name") {
+        } else if (target == TTarget::Name) {
             o.name = value;
         } else {
             // --from and --set are kept as pairs in the order given, repeats included.
